The SQLite benchmark always works on 100,000 rows, a number fixed at compile time. The time it reports for the shell includes process start-up, which is also shown apart, but one row count cannot show how the wrapper/shell ratio moves when that fixed cost weighs more or less. I want to choose the row count on the command line with `--rows N`, from 1 to 10,000,000, for both the insert and the read. Any other value should end the program with a usage message. Without the option, the run should stay as it is today.

The row count today is `constexpr int kRows = 100000;`. The loop that fills the `Fixture` runs up to `kRows`, `checkInserted` compares two of its three query results with `kRows`, and both report titles print it. So a different size means changing the source and rebuilding, and then changing it back.

That matters because of what the program measures. The comment at the top says that the shell's start-up time is shown apart, and `main` collects it in `startup` as the shell's fixed cost. The shell's insert and read times contain that cost as well. At one row count I get a single mixture of fixed and per-row cost. With a small count the fixed part weighs more, and with a large one the per-row part does, so the ratio is easier to interpret when I can run both.

The obvious home for a new option is `benchpairs::parseOptions`, but that is shared code, and its options are the ones every benchmark program takes. A row count means something only here. `parseOptions` also prints its usage text and exits with status 2 on any argument it does not know, so I cannot call it first and look for `--rows` afterwards. The program has to take its own option out of the arguments and hand over the remainder. An environment variable would avoid that, but it would be an odd second way to configure a program whose other settings are all command-line options.

I put this in `takeRows`, next to the default and the upper limit. It returns the row count and fills a vector with the remaining arguments, starting with `argv[0]`, because the shared parser uses that for its usage text. Each shared option takes exactly one value, and so does `--rows`, so the function walks the arguments in twos. A plain search for the string would go wrong on `--dir --rows`, where `--rows` is the value of `--dir`. Walking in twos passes that couple through untouched.

For a concrete case, take `--pairs 5 --rows 1000`. Today `parseOptions` accepts the first couple, does not know `--rows`, and ends the program with its usage line. With the new code, `takeRows` returns 1000 and leaves `argv[0]`, `--pairs` and `5` for the shared parser. The fixture loop then runs `i` from 0 to 999, and the first title reads "Insert of 1000 rows into a fresh file". If `--rows` is given twice, the last value wins, which is also how the shared options behave.

I want strict number parsing here. The shared parser uses `std::atoi`, which would turn `1e6` into 1, and the benchmark would then quietly time a single row while its user expects a million. With `std::strtol` and the end pointer, `1e6` also yields 1, but `*end` is `e`, so the value is refused. `abc` and `0` both yield 0 and fail the lower bound, and a number too large for `long` saturates and fails the upper one. When `--rows` comes last with no value, `n` is set to 0, and the condition stops at `n < 1` before it dereferences the null `end`.

The lower bound is 1 because there is nothing to time with no rows. The upper bound of 10,000,000 is there because the fixture keeps each row in a vector and also builds the whole CSV text in memory, so a slip of a few zeros should not exhaust the machine. A bad value prints a usage line that includes `--rows` and its range, and exits with status 2 like the shared parser. An unknown option still gets the shared usage text, which does not mention `--rows`, so the comment at the top has to document the option.

The check after an insert must follow the chosen size, otherwise every run with another count would end as a wrong result. I take the expected number from `f.rows.size()` instead of passing the count in a second time. The check then compares the file with the rows the fixture really made, and the two cannot drift apart. The sum is still compared with `f.checksum`, which the fixture builds in the same loop.

Without `--rows`, `takeRows` returns 100000 and passes every argument on in its original order, so the rows and the titles stay as they are. Two places in the top comment do change, because the insert description states 100,000 as a fixed fact and the run line lacks the new option.

There is probably no separate test for this program, since it checks its own results. By hand I would try `--rows 1`, a count other than the default together with `--pairs`, and the refused values `0`, `1e6` and `10000001`. I would also run it with no options and confirm that the titles still say 100000.

@@ -1,6 +1,7 @@
 // The SQLite wrapper next to the sqlite3 command-line shell, doing the same
 // work on the same schema and rows:
-// - insert: a fresh file, the table, 100,000 rows in one transaction (the
+// - insert: a fresh file, the table, all the rows in one transaction
+//   (100,000 of them unless --rows says otherwise; the
 //   wrapper binds them to one prepared statement; the shell imports them
 //   from a CSV file);
 // - read: every row of that file written out as CSV text to a file (the
@@ -11,7 +12,10 @@
 // byte for byte. The shell is started directly (no /bin/sh between), with
 // the same CPU pinning as the program; its start-up time is shown apart.
 //
-// Run: ./bench_sqlite [--pairs N] [--cpu N] [--dir PATH]   (needs the sqlite3 shell on PATH)
+// Run: ./bench_sqlite [--pairs N] [--cpu N] [--dir PATH] [--rows N]
+// (needs the sqlite3 shell on PATH). --rows sets how many rows both sides
+// insert and read, from 1 to 10,000,000 (100,000 when not given): with few
+// rows the fixed costs weigh more, with many the cost per row.
 // Figures: the median of each side's times and the median of the per-pair
 // ratios wrapper / shell (the wrapper's goal: at most 1.5).
 
@@ -37,7 +41,38 @@
 
 using benchpairs::Contender;
 
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// The fixture holds the rows and their CSV text in memory.
+constexpr int kMaxRows = 10000000;
+
+// Takes this program's own option, --rows N, out of the arguments: the
+// answer is N (kDefaultRows when not given), and rest receives the other
+// arguments for benchpairs::parseOptions, which refuses options it does not
+// know. Every option has one value, so the arguments are walked in twos and
+// a value is never taken for an option.
+int takeRows(int argc, char** argv, std::vector<char*>& rest) {
+    int rows = kDefaultRows;
+    rest.push_back(argv[0]);
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--rows") != 0) {
+            rest.push_back(argv[i]);
+            if (i + 1 < argc)
+                rest.push_back(argv[i + 1]);
+            continue;
+        }
+        char* end = nullptr;
+        const long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (n < 1 || n > kMaxRows || *end != '\0') {
+            std::fprintf(stderr,
+                         "usage: %s [--pairs N] [--cpu N] [--dir PATH] [--rows N]\n"
+                         "--rows takes a number from 1 to %d\n",
+                         argv[0], kMaxRows);
+            std::exit(2);
+        }
+        rows = static_cast<int>(n);
+    }
+    return rows;
+}
 
 const char* const kSchema = "create table FILES (ID integer primary key, PATH text not null, "
                             "SIZE integer, MTIME integer, HASH text)";
@@ -74,14 +109,14 @@
 // read output) and the sum a correct file gives, all made once.
 class Fixture {
 public:
-    explicit Fixture(const std::filesystem::path& parent) {
+    Fixture(const std::filesystem::path& parent, int rowCount) {
         std::string pattern = (parent / "benchsqlite-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         csv = (dir / "rows.csv").string();
         std::string text;
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rowCount; ++i) {
             rows.push_back(makeRow(i));
             const Row& r = rows.back();
             text += std::to_string(r.id) + ',' + r.path + ',' + std::to_string(r.size) + ',' +
@@ -151,8 +186,9 @@
         "select count(*), sum(ID + SIZE + MTIME + length(PATH) + length(HASH)), "
         "sum(typeof(ID) = 'integer' and typeof(SIZE) = 'integer' and typeof(MTIME) = 'integer' "
         "and typeof(PATH) = 'text' and typeof(HASH) = 'text') from FILES");
-    if (!rs.NextRow() || rs.GetInt64(0) != kRows || rs.GetInt64(1) != f.checksum ||
-        rs.GetInt64(2) != kRows)
+    const int64_t expected = static_cast<int64_t>(f.rows.size());
+    if (!rs.NextRow() || rs.GetInt64(0) != expected || rs.GetInt64(1) != f.checksum ||
+        rs.GetInt64(2) != expected)
         wrongResult("inserted rows");
 }
 
@@ -211,9 +247,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const benchpairs::Options o = benchpairs::parseOptions(argc, argv, 15);
+    std::vector<char*> rest;
+    const int rows = takeRows(argc, argv, rest);
+    const benchpairs::Options o =
+        benchpairs::parseOptions(static_cast<int>(rest.size()), rest.data(), 15);
     benchpairs::pinAndReport(o);
-    Fixture f(o.dir);
+    Fixture f(o.dir, rows);
 
     // The shell's fixed cost: starting it on an empty in-memory database.
     std::vector<double> startup;
@@ -233,7 +272,7 @@
                            return t;
                        }};
     benchpairs::PairResult ins = benchpairs::runPairs(o.pairs, wrapperIns, shellIns);
-    benchpairs::report("Insert of " + std::to_string(kRows) + " rows into a fresh file", wrapperIns,
+    benchpairs::report("Insert of " + std::to_string(rows) + " rows into a fresh file", wrapperIns,
                        shellIns, ins, 1e3, "ms");
 
     // The file of the last insert serves every read.
@@ -251,7 +290,7 @@
                           return t;
                       }};
     benchpairs::PairResult rd = benchpairs::runPairs(o.pairs, wrapperRd, shellRd);
-    benchpairs::report("Read of " + std::to_string(kRows) + " rows as CSV text to a file", wrapperRd,
+    benchpairs::report("Read of " + std::to_string(rows) + " rows as CSV text to a file", wrapperRd,
                        shellRd, rd, 1e3, "ms");
 
     std::printf("shell start-up (empty in-memory database): median of 9 runs %.3f ms\n",
